A single picture's information panel width and time-sharing day count should become the defaults of new pictures, but the multi-picture tests check neither. Cover both values being taken from a single picture, and both staying untouched with several pictures, so that a lost setting gets noticed.

KeepPictureDefaults is documented to take the information panel width and the time-sharing days from a single picture, along with the period, scale mode and pane lists. In the several-picture part of the existing test, only coordType and areas are compared with the saved copy. If the function wrote stkInfoWidth or daysTime while the view shows nine pictures, those two comparisons would still hold. The single-picture direction needs its own checks as well, because SystemSettings starts at 275 and 1, and a forgotten assignment would simply leave those plausible numbers in place.

For the several-picture case I extend the existing block, since it already has a saved copy and a view of nine pictures. The values must differ from what the view holds, otherwise an unwanted write would go unnoticed. I therefore set s.stkInfoWidth to 310 before the copy is taken and give picture 0 seven days after ApplyPlan. If daysTime were wrongly overwritten with 7, the present checks would pass, whereas the comparison with before.daysTime fails. I do not resize the panel in that view, because 800 pixels split over a grid of nine leave too little room beside a picture for a meaningful width.

The single-picture case gets a separate test, so that the long existing one does not also have to carry panel setup. With a width of 300 and five days, the settings must read 300 and 5. After a change to 320 and 10, a second call must give 320 and 10, which shows that the defaults follow the picture and are not taken only once. Both widths leave a single picture well over 200 pixels in the 800-pixel view, so SetInfoPanelWidth should accept them unchanged.

I show the panel, so that the width belongs to something that is on screen. I write timeDays directly on the picture, because this test is about what KeepPictureDefaults reads and not about how SetTimeDays treats a K-line picture. No Update is needed, since neither value depends on loaded bars or drawing.

@@ -170,17 +170,37 @@
     EXPECT_EQ(other.picture(0).scale.visible, 40);
 
     // With several pictures the defaults stay as they are.
+    s.stkInfoWidth = 310;  // not the width the view has
     SystemSettings before = s;
     ApplyPlan(*view, MultiPeriodPlan(list[0], 9), s);
     view->SetScaleMode(0, 0, kScaleNormal);
+    view->picture(0).timeDays = 7;
     EXPECT_FALSE(KeepPictureDefaults(*view, s));
     EXPECT_EQ(s.coordType, before.coordType);
     EXPECT_EQ(s.areas, before.areas);
+    EXPECT_EQ(s.stkInfoWidth, before.stkInfoWidth);
+    EXPECT_EQ(s.daysTime, before.daysTime);
     // Each picture of the plan starts from the defaults with the plan's pane count.
     ASSERT_EQ(view->pictureCount(), 9);
     EXPECT_EQ(view->picture(8).panes.size(), 1u);
     EXPECT_EQ(Names(view->picture(8).panes[0]), std::vector<std::string>{"MA"});
     EXPECT_EQ(view->picture(8).scale.visible, 40);
+}
+
+TEST_F(MultiPictureTest, ASinglePicturesPanelWidthAndTimeSharingDaysAreKept) {
+    SystemSettings s;
+    view->ShowInfoPanel(true);
+    view->SetInfoPanelWidth(300);
+    view->picture(0).timeDays = 5;
+    ASSERT_TRUE(KeepPictureDefaults(*view, s));
+    EXPECT_EQ(s.stkInfoWidth, 300u);
+    EXPECT_EQ(s.daysTime, 5u);
+    // The defaults follow the picture when it changes again.
+    view->SetInfoPanelWidth(320);
+    view->picture(0).timeDays = 10;
+    ASSERT_TRUE(KeepPictureDefaults(*view, s));
+    EXPECT_EQ(s.stkInfoWidth, 320u);
+    EXPECT_EQ(s.daysTime, 10u);
 }
 
 TEST_F(MultiPictureTest, DefaultPanesKeepWithinSixPanesAndThirtyItems) {
